Let a block hold more than one uniform aggregate triangle. The vertices of a second lattice can follow those of the first, but its indices still count from the start of the block, so they draw the first lattice again. UniformIndices should index the lattice whose vertices were written last. Blocks holding a single lattice must keep their present indices. Vertices added after a lattice must now wait until its indices are written.

BlockOutput is built for appending: a vertex cursor and an index cursor each advance as a builder writes. LatticeIndexWriter follows this for the indices, since it starts at block.indexCursor and stores the advanced pointer back in its destructor. The values it writes do not follow it. V(r, k) numbers the lattice from 0, and the level 0 branch writes the literal triple 0, 2, 1. Both are right only when the lattice begins at vertexStart, so a second lattice in the same block gets indices that point into the first.

The block already holds what is needed to find the lattice. NextVertexIndex() gives the position after the last vertex written, and a lattice of a given side has (side + 1)(side + 2) / 2 vertices. The difference is the index of its first vertex. I compute it once in the writer's constructor and add it inside V, so the fans in UniformIndices need no change. The level 0 branch has to go through V as well, because its literals would otherwise ignore the offset. Passing the first index as a parameter of UniformIndices would be more explicit, but it would change a declaration that cabtt_draw.cpp and the tests rely on, for a value the block can supply.

At level 0 the side is 1 and a lattice has 3 vertices. After two such lattices NextVertexIndex() is 6. The second call writes 0, 2, 1 today, and will write 3, 5, 4. At level 1 the side is 2 and a lattice has 6 vertices. The first triangle of a second lattice is 3, 1, 0 today and becomes 9, 7, 6. For a single lattice the difference is 0, so both levels keep the indices they have now.

Two situations need care. A caller may ask for indices with a BlockOutput whose vertex cursor has not moved, which works today because the vertices are not consulted. The plain difference would be negative there, so I clamp it at 0 and such a call gets the same indices as before. The other situation is a caller that writes further vertices between the lattice and its indices: the offset would then be too large. cabtt_draw.cpp hands the same out to UniformVertices and then to UniformIndices, so it is probably unaffected, but any other caller still has to be checked for this. The constructor comment states the rule. Indices are still cast to uint16_t, so whoever packs several lattices must keep the block within 65536 vertices.

A test should write two lattices into one block at levels 0, 1 and 2, and check that the second run of indices equals the first run plus the vertex count of one lattice. It should also pin that a single lattice, and a block with an unmoved vertex cursor, still get indices starting from vertex 0.

@@ -1,6 +1,8 @@
 // The regular lattice of an aggregate triangle (left P, right Q, apex A) at level L:
 // V(r, k) = P + r u + k w with u = (Q - P) / 2^L, w = (A - P) / 2^L, r + k <= 2^L,
-// numbered row by row: V(r, k) has index r (2^L + 1) - r (r - 1) / 2 + k.
+// numbered row by row: V(r, k) has index r (2^L + 1) - r (r - 1) / 2 + k, counted from the
+// lattice's first vertex in the block.
+#include <algorithm>
 #include <cstdint>
 
 #include "aggregate/aggregation_builder.h"
@@ -9,12 +11,16 @@
 
 class LatticeIndexWriter {
  public:
-  LatticeIndexWriter(int side, BlockOutput& block) : side_(side), block_(block), out_(block.indexCursor) {}
+  // Indexes the lattice written last into the block: its vertices end at the vertex cursor, and
+  // those of other lattices may come before them. No other vertices may follow it yet.
+  LatticeIndexWriter(int side, BlockOutput& block)
+      : side_(side), first_(FirstVertex(side, block)), block_(block), out_(block.indexCursor) {}
   ~LatticeIndexWriter() { block_.indexCursor = out_; }
   LatticeIndexWriter(const LatticeIndexWriter&) = delete;
   LatticeIndexWriter& operator=(const LatticeIndexWriter&) = delete;
 
-  int V(int r, int k) const { return r * (side_ + 1) - r * (r - 1) / 2 + k; }
+  // Block index of V(r, k).
+  int V(int r, int k) const { return first_ + r * (side_ + 1) - r * (r - 1) / 2 + k; }
   void Triangle(int a, int b, int c) {
     *out_++ = static_cast<uint16_t>(a);
     *out_++ = static_cast<uint16_t>(b);
@@ -22,7 +28,15 @@
   }
 
  private:
+  // Block index of V(0, 0); 0 when the vertex cursor has less than one lattice behind it, as in
+  // a block that is given for its indices alone.
+  static int FirstVertex(int side, const BlockOutput& block) {
+    const int latticeVertices = (side + 1) * (side + 2) / 2;
+    return std::max(0, block.NextVertexIndex() - latticeVertices);
+  }
+
   int side_;
+  int first_;
   BlockOutput& block_;
   uint16_t* out_;
 };
@@ -45,12 +59,13 @@
 }
 
 // Fans of 4 and 8 triangles around the lattice vertices of odd rows, so that each run shares
-// one vertex; every sub-triangle turns the same way as (left, right, apex).
+// one vertex; every sub-triangle turns the same way as (left, right, apex). The indices are those
+// of the lattice written last into the block.
 void AggregationBuilder::UniformIndices(BlockOutput& block) const {
   const int side = 1 << level;
   LatticeIndexWriter w(side, block);
   if (level == 0) {
-    w.Triangle(0, 2, 1);
+    w.Triangle(w.V(0, 0), w.V(1, 0), w.V(0, 1));
     return;
   }
   for (int r = 1; r < side; r += 2) {
